The end-to-end tests for `attachments download` tie each behaviour to one way of sending the body. A completed download is compared byte for byte only when the platform answers in chunks and standard output is a file, while the broken pipe ending is checked only for a body sent whole. A fault in the other combinations would go unseen. Please also cover a body sent whole and redirected to a file, a chunked body piped to a reader that starts late, and a chunked body whose reader closes the pipe early. The program itself should not change.

The comment at the top promises two things: what only a process shows, such as a closed pipe, and "the bytes landing in a file unchanged". The tests behind that promise each fix one form of reply. `ARedirectedDownloadIsTheBodyByteForByte` builds a `Reply chunked`, and `AClosedPipeEndsTheDownloadWithTheBrokenPipeLine` answers with `Reply::text(200, pattern(8 << 20))`, which is a plain body. Between these two tests, the framing of the body and the kind of standard output therefore never vary independently.

That matters because the two framings end differently. A chunked body is finished by its last chunk, while a plain body is probably finished by an announced length. A client can handle one correctly and still drop the tail of the other. A pipe also behaves differently from a regular file: it can fill up, so the writer has to wait and may have only part of a buffer accepted. A complete download into a file does not exercise that waiting.

I want three more cases. The first sends `pattern(3'000'001)` as a plain body, redirects standard output to a file and compares the file with the body. The second sends 1,000,000 bytes in chunks through a pipe whose reader sleeps for one second before it runs `cat`. The third repeats the early close of the pipe with a chunked body and expects exit code 1 and the broken pipe line. Together they cover the missing combinations without touching what the present tests already check.

Two of these cases need a known body cut into chunks, so a small static helper beside `pattern` is worthwhile. It takes the body and a chunk size and returns a `Reply` whose `chunks` concatenate back to that body. For a 10-byte body and a size of 4, it gives pieces of 4, 4 and 2 bytes, because `substr` stops at the end of the string. It does not push an empty piece, because the loop ends once the offset reaches `body.size()`. I leave the chunked test that exists alone, since it builds its own reply and gains nothing from being rewritten.

An alternative is to loop over both kinds of reply inside the present tests. That would mean scripting the same path twice on one `FakePlatform`, and a failure would need extra text to say which reply caused it. Separate tests start with a fresh platform and a fresh `home`, and their names state the case. I also considered repeating the Ctrl-C case for a full pipe with chunks. However, it would depend on how many bytes the pipe holds before the writer blocks, and irregular write sizes can change that number, so I keep it out.

The sizes are chosen to reveal mistakes. With chunks of 7,001 bytes, the 1,000,000-byte body becomes 143 pieces, the last of 5,858 bytes, so the boundaries do not line up with usual buffer sizes. The body is also far larger than the usual 64 KiB pipe capacity on Linux, so the writer should normally have to wait while the reader sleeps. For the closed pipe, 8 << 20 bytes cut at 65,536 give 128 chunks, far more than a pipe can absorb after `head -c 10` has left.

The exit status needs care in the piped cases. A plain `$?` would report the status of the last command in the pipeline, so a failed download could hide behind a successful `cat`. I read `${PIPESTATUS[0]}` instead, as the program's own status is what counts. `run_shell` returns both stdout and stderr, so comparing the late reader's output with `"0\n"` also pins that the download prints no complaint. In the closed pipe case, stderr goes to a file and is compared there as a whole line.

All three cases should hold for the program as it stands, because they ask for the same bytes and the same endings with a different reply or reader. The comment at the top has to grow with them, since it speaks of the bytes landing unchanged only in a file and does not mention how the body is sent. The late reader adds about a second to the suite, which I accept because the pause is what lets the pipe fill.

@@ -1,5 +1,6 @@
 // `attachments download` run as a program: what only a process shows (a terminal on standard
-// output, a closed pipe, Ctrl-C mid-stream) and the bytes landing in a file unchanged.
+// output, a closed pipe, Ctrl-C mid-stream) and the bytes landing in a file or at a pipe's reader
+// unchanged, whether the platform sends the body whole or in chunks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,10 +27,36 @@
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 31 + i / 4099) % 256);
     return s;
   }
+  // An answer that sends `body` in chunks of `size` bytes, the last one shorter when it must be.
+  static Reply in_chunks(const std::string& body, std::size_t size) {
+    Reply r;
+    r.content_type = "application/octet-stream";
+    for (std::size_t at = 0; at < body.size(); at += size) r.chunks.push_back(body.substr(at, size));
+    return r;
+  }
 
   qvtest::FakePlatform platform;
   qvtest::TempDir home;
 };
+
+TEST_F(AttachmentsE2e, ABodySentWholeIsRedirectedByteForByte) {
+  const std::string body = pattern(3'000'001);
+  platform.on("GET", kPath, Reply::text(200, body));
+  const std::string out =
+      shell(qvtest::quorvane_binary() + " attachments download a1 >" + home.file("got") + "; echo $?");
+  EXPECT_EQ(out, "0\n");
+  EXPECT_EQ(home.read("got"), body);
+}
+
+// The body is larger than a pipe holds: the download waits for the reader and loses nothing.
+TEST_F(AttachmentsE2e, APipeReaderThatStartsLateGetsEveryByte) {
+  const std::string body = pattern(1'000'000);
+  platform.on("GET", kPath, in_chunks(body, 7'001));
+  const std::string out = shell(qvtest::quorvane_binary() + " attachments download a1 | { sleep 1; cat; } >" +
+                                home.file("got") + "; echo ${PIPESTATUS[0]}");
+  EXPECT_EQ(out, "0\n");
+  EXPECT_EQ(home.read("got"), body);
+}
 
 TEST_F(AttachmentsE2e, ARedirectedDownloadIsTheBodyByteForByte) {
   Reply chunked;
@@ -52,6 +79,14 @@
       shell(qvtest::with_terminal_stdout(qvtest::quorvane_binary() + " --debug attachments download a1"));
   EXPECT_EQ(out, "1\nBinary output may screw up your terminal. Please redirect to a pipe or file.\n");
   EXPECT_TRUE(platform.requests().empty());
+}
+
+TEST_F(AttachmentsE2e, AClosedPipeEndsAChunkedDownloadWithTheBrokenPipeLine) {
+  platform.on("GET", kPath, in_chunks(pattern(8 << 20), 65'536));
+  const std::string out = shell(qvtest::quorvane_binary() + " attachments download a1 2>" + home.file("err") +
+                                " | head -c 10 >/dev/null; echo ${PIPESTATUS[0]}");
+  EXPECT_EQ(out, "1\n");
+  EXPECT_EQ(home.read("err"), "Failed to fetch attachment: Broken pipe (os error 32)\n");
 }
 
 TEST_F(AttachmentsE2e, AClosedPipeEndsTheDownloadWithTheBrokenPipeLine) {
